The profile window tests can pass or stop for the wrong reason. The import test ends by expecting an empty comparison, which a comparison view that never fills would also satisfy. It also counts rows for a fixed user id instead of the import's target, and does not check that a refused second apply leaves the target's parameter rows alone. Elsewhere, a login missing from the demo data goes unnoticed, and a table cell or header without an item crashes the run. Please make these cases fail as clear test failures, keeping what is already verified.

The weakest check is the last part of the import test. After ApplyImport it calls ShowComparison for the two users and expects compare_model() to have zero rows. Nothing before that point shows that the same comparison ever has rows. The model starts out empty, so if ShowComparison fails and leaves it alone, the zero-row check still passes.

A check for absence needs a matching check for presence. The data for one is already there: the target has no parameter rows before the import and some afterwards, and those rows come from the source user's file. The two users must therefore differ beforehand. I run ShowComparison once before the export and require rowCount() to be greater than 0. With a view that stays empty, the present lines compare 0 with 0 and pass, while the new lines fail at the first comparison. With a working view, the count goes from a positive number to 0, which also shows that the second call replaces the rows of the first.

I put that first comparison ahead of ExportTo and PreviewImport, not between the preview and the apply. The window keeps the pending preview as state of its own, and a comparison probably does not disturb it, but the test should not depend on that.

The second problem is the literal 10 in "FW31_ID_FW07 = 10". The import targets the index that IndexOf returns for a login, while the count is taken for a number written by hand. They agree today: rows appear under id 10 after the apply, and an import writes only to its target. If the demo data gave that user id 12, the first count would still be 0 but would say nothing about the target, and the later check would fail although the import had worked. Reading the id through principals(), at the index the window itself uses, gives "FW31_ID_FW07 = 12" in that case and "FW31_ID_FW07 = 10" today.

This relies on IndexOf returning a position in principals(). The window's operations take a principal index and principals() holds what the combos offer, so that is very probably the case. I use at() for the access, so an index past the end throws and does not read outside the vector. A group has a Null user id, and converting Null also throws, so a group's position cannot quietly become a number that the query accepts.

The indexes themselves need a check too. The present lines pass the result of IndexOf straight on to ShowEffective, ExportTo and PreviewImport. If a login disappeared from the demo data and IndexOf answered with a negative number, the effective view would be asked for that index and the test would fail later on a missing source text, far from the cause. Requiring each index to be at least 0 right after the lookup makes the failure point at the login. In the import test the check also has to come before the id is read.

Column has a different fault: it calls text() on whatever item(row, column) returns. QStandardItemModel returns a null pointer for a cell that was never given an item, so one such cell ends the whole test program and hides the results of the remaining tests. I cannot simply put QVERIFY inside Column, because the macro returns without a value and Column returns a QStringList. Instead, a null cell yields a fixed marker text. For a column with the texts "utente" and an unset cell, the present loop dereferences null, while the new loop returns "utente" and "<cella mancante>".

The marker alone would make the effective-rights test weaker in one respect. That test only asks whether two texts are contained in the list, so a marker in some other row would pass where a crash used to reveal it. I therefore also require that the sources do not contain the marker. A test that compares a whole column with an expected list needs nothing extra, since the marker would already make the lists differ.

The header check has the same weakness, because horizontalHeaderItem(4) may be null even when columnCount() is 5. Asking headerData for section 4 returns the same display text when an item exists, and the default section number, "5", when none does. That value fails the comparison with "Origine" in the normal way, so the expectation stays the same and only the crash goes away.

Two row counts complete the import test. The source user's parameter rows are counted before the import and again after it, because an import is documented never to touch other principals. The target's count after the first apply is kept and compared again after the second apply is refused. Today that second step checks only the false return value, so an apply that wrote and then returned false would pass, even though the comment says it does nothing. A count does not catch a row whose flags alone change, but it does catch rows added or dropped by mistake.

I keep the rest as it is: the count of 0 after the preview, the two wrote() checks and the order of preview before apply. The new expectations follow from behaviour the test already relies on or that the window and the import document, so they should hold with the program as it stands. The count query goes through one small helper, so the table and column names are written once for all the parameter counts.

@@ -18,10 +18,24 @@
  private:
   static QStringList Column(QStandardItemModel* model, int column) {
     QStringList texts;
-    // Collects the text of each row in one column, in model order; it dereferences item(row,
-    // column), so every cell of that column must hold an item.
-    for (int row = 0; row < model->rowCount(); ++row) texts << model->item(row, column)->text();
+    // Collects the text of each row in one column, in model order; a cell that holds no item gives
+    // MissingCell(), so that a check fails on it and the program does not stop.
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QStandardItem* item = model->item(row, column);
+      texts << (item != nullptr ? item->text() : MissingCell());
+    }
     return texts;
+  }
+  // What Column gives for a cell without an item; not a text that a view shows.
+  static QString MissingCell() { return QStringLiteral("<cella mancante>"); }
+  // Returns the database id of the user at `index`, an index that IndexOf returned. It throws for
+  // an index past the end and for a group, whose user id is Null.
+  static int64_t UserId(const ProfileWindow& window, int index) {
+    return window.principals().at(static_cast<size_t>(index)).principal.user_id().ToInt64();
+  }
+  // Returns how many parameter rows the database holds for one user.
+  static int64_t ParameterRows(db::Connection& cn, int64_t user_id) {
+    return Rows(cn, "FW31_RVKPARAMETRI", "FW31_ID_FW07 = " + std::to_string(user_id));
   }
   // Returns COUNT(*) of the rows of `table` that satisfy `where`, read from the first field of the
   // single result row.
@@ -39,13 +53,18 @@
     ProfileWindow window([cn] { return cn; }, "admin");
     // IndexOf takes a principal key of the form "user:<login>" and returns the index that the
     // Show, Export and Preview calls expect.
-    window.ShowEffective(window.IndexOf("user:lbianchi"));
+    const int user = window.IndexOf("user:lbianchi");
+    // A login that the demo lacks fails here, not later as a missing source.
+    QVERIFY(user >= 0);
+    window.ShowEffective(user);
     QStandardItemModel* model = window.effective_model();
     // Column index 4 names where each effective right comes from; the demo user must hold rights
     // both directly ("utente") and through a group.
     QCOMPARE(model->columnCount(), 5);
-    QCOMPARE(model->horizontalHeaderItem(4)->text(), QStringLiteral("Origine"));
+    QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Origine"));
     const QStringList sources = Column(model, 4);
+    // The checks below look for single texts, so a row without a source needs a check of its own.
+    QVERIFY(!sources.contains(MissingCell()));
     QVERIFY(sources.contains(QStringLiteral("gruppo Ufficio vendite")));
     QVERIFY(sources.contains(QStringLiteral("utente")));
   }
@@ -71,22 +90,37 @@
     // PreviewImport and ShowComparison.
     const int mario = window.IndexOf("user:mrossi");
     const int paolo = window.IndexOf("user:pcolombo");
+    QVERIFY(mario >= 0);
+    QVERIFY(paolo >= 0);
+    // The rows are counted for the users behind the indexes, whatever ids the demo gives them.
+    const int64_t source_id = UserId(window, mario);
+    const int64_t target_id = UserId(window, paolo);
+    const int64_t source_rows = ParameterRows(*cn, source_id);
+    // The two users differ before the import; otherwise the empty comparison after it would also
+    // pass with a view that never shows a row.
+    window.ShowComparison(mario, paolo);
+    QVERIFY(window.compare_model()->rowCount() > 0);
     QVERIFY(window.ExportTo(mario, file));
     QVERIFY(window.PreviewImport(paolo, file));
     QVERIFY(window.preview_model()->rowCount() > 0);
     // Still zero after the preview: PreviewImport only fills preview_model, and wrote() stays
     // false until ApplyImport succeeds.
-    QCOMPARE(Rows(*cn, "FW31_RVKPARAMETRI", "FW31_ID_FW07 = 10"), int64_t{0});  // not yet
+    QCOMPARE(ParameterRows(*cn, target_id), int64_t{0});  // not yet
     QVERIFY(!window.wrote());
     QVERIFY(window.ApplyImport());
     QVERIFY(window.wrote());
-    QVERIFY(Rows(*cn, "FW31_RVKPARAMETRI", "FW31_ID_FW07 = 10") > 0);
+    const int64_t imported_rows = ParameterRows(*cn, target_id);
+    QVERIFY(imported_rows > 0);
+    // The import touches its target only: the user the file came from has as many rows as before.
+    QCOMPARE(ParameterRows(*cn, source_id), source_rows);
     // After the apply, the target carries the exported profile, so comparing the two users yields
     // no differing rows.
     window.ShowComparison(mario, paolo);
     QCOMPARE(window.compare_model()->rowCount(), 0);
-    // A second apply without a new preview does nothing.
+    // A second apply without a new preview does nothing: it is refused, and the target has as many
+    // rows as the first one gave it.
     QVERIFY(!window.ApplyImport());
+    QCOMPARE(ParameterRows(*cn, target_id), imported_rows);
   }
 };
 
